When a simulated heat meter passes into a new UTC month, the due-date energy it stores is the counter from up to an hour before midnight, so it misses the old month's last consumption. It should be the energy at the month's start, because the payload pairs it with that date. The running counters may shift slightly for gaps that reach past a month's start.

integrate walks from `from` to `to` in steps of at most max_step_ms, and nothing ties a step to the calendar. The month is judged at `next`, the end of the step, but m_due_energy_wh is copied from m_energy_wh before the step's energy is added. The stored value is therefore the counter at the start of the step that reaches the new month. The comment there says the due-date reading is the energy at the month's start, and that is only approximately true: up to an hour of load that belongs to the old month lands in the new one.

Take a load that stays at 5000 W and a counter of 1000000 Wh at 23:30 UTC on the last day of a month, advanced to 00:30. Today this is one 60-minute step, so m_due_energy_wh becomes 1000000 while the counter ends at 1005000. The right reading at midnight is 1002500. A step that ends exactly at midnight is worse. From 23:00 to 00:00 nothing crosses the boundary, yet `next` already lies in the new month, so the due energy is still 1000000 instead of 1005000.

Moving the assignment below the additions would fix only the second case; in the first it would store 1005000, which is too high by the same 2500 Wh. Interpolating inside the step would need a second energy calculation beside the existing one. I prefer to end a step at the month's start as well as after an hour or at `to`, and to take the due energy once that step has been added. The first example then becomes two 30-minute steps, with 1002500 stored after the first and 1005000 on the counter at the end. The second example stores 1005000.

The distance to the next month is best computed from the UTC date and the milliseconds since the start of that day, because the month check already uses UTC and UTC days have a fixed length. It is always positive, even when `at` is exactly midnight on the first, so the loop keeps advancing. December rolls into January through addMonths, and a gap over several months stops at each boundary, leaving the latest one stored. Since no step crosses a boundary any more, the midpoint load also belongs entirely to one month. The side effect is that steps after a boundary restart from midnight, so their midpoints move and the energy and volume totals can differ slightly from today's. A gap that stays within one month keeps its present steps.

A test can pin this down through the readings of encode, with two meters built from equally seeded generators. One advances to 23:30, to midnight and then to 00:30; the other skips midnight. The first meter's "energy" at midnight should equal "energy.s1" on both meters at 00:30. A second case should advance exactly to midnight and expect "energy.s1" to equal "energy". Both comparisons should hold in Wh and kWh mode, since the two readings are presumably rounded the same way.

@@ -23,6 +23,14 @@
 
 QDate month_start(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// Milliseconds from t to the start of the next UTC month; always positive, and a whole month when
+// t is itself the start of one.
+qint64 ms_to_next_month(const QDateTime& t) {
+    const QDateTime utc = t.toUTC();
+    const QDate next = month_start(utc.date()).addMonths(1);
+    return utc.date().daysTo(next) * 86400000 - utc.time().msecsSinceStartOfDay();
 }
 
 }  // namespace
@@ -59,25 +67,25 @@
 
 void heat_meter::integrate(const QDateTime& from, const QDateTime& to) {
     QDateTime at = from;
-    // Each step's load is taken at its midpoint; a 90-minute gap gives a 60-minute step and then a
-    // 30-minute one.
+    // Each step's load is taken at its midpoint; a 90-minute gap within a month gives a 60-minute
+    // step and then a 30-minute one. A step also ends where a month does, so none counts toward
+    // two months: 23:30 to 00:30 over a month's end gives two 30-minute steps.
     while (at < to) {
-        const qint64 step = std::min(max_step_ms, at.msecsTo(to));
+        const qint64 step = std::min({max_step_ms, at.msecsTo(to), ms_to_next_month(at)});
         const QDateTime middle = at.addMSecs(step / 2);
         const load l = nominal(middle);
         const double hours = step / 3600000.0;
         const QDateTime next = at.addMSecs(step);
-        // The month is judged at the step's end, and the due energy is taken before that step's
-        // energy is added. A step crossing into a new month therefore counts wholly toward the new
-        // month.
+        m_energy_wh += l.power_w * hours;
+        m_volume_m3 += l.flow_m3h * hours;
+        m_operating_s += step / 1000.0;
+        // The month is judged at the step's end, after its energy is added. A step that reaches a
+        // new month ends exactly at its start, so it counts wholly toward the old month.
         if (month_start(next.toUTC().date()) != m_due_date) {
             // A new month began: the due-date reading is the energy at its start.
             m_due_date = month_start(next.toUTC().date());
             m_due_energy_wh = m_energy_wh;
         }
-        m_energy_wh += l.power_w * hours;
-        m_volume_m3 += l.flow_m3h * hours;
-        m_operating_s += step / 1000.0;
         at = next;
     }
 }
